The hand-over tests check one second start against a fresh window, and the junk test ends as soon as the refusal has arrived. Nothing checks that a running window keeps taking paths from real second starts after something else has reached it. Please cover two situations. A start that follows another must queue its file behind the files of the folder handed over first, and a bare start after that must leave the queue alone. After each kind of refused junk, a real second start must still deliver its file. A window that goes deaf after its first connection would otherwise pass.

Today secondStartHandsItsPathsOver starts the program once, waits for it to end, and compares the queue with what the row expects. That proves a single hand-over works. It does not tell me what happens when a user opens one folder from the file manager and then a file a moment later, which is the ordinary way such a feature is used.

The junk test has a similar gap at its end. It checks that the socket answers "-" and that m_window->jobs().paths() is an empty QStringList, and then it is over. A receiver that refuses correctly but stops processing connections afterwards satisfies both checks. A later row only helps indirectly, because it sends junk again and never proves that real paths are still accepted, and the last row has no later row behind it.

Both gaps need the same step, which is a real second start that runs to its end. That step is currently written out inside secondStartHandsItsPathsOver: a QProcess in the tree's folder, forwarded channels, a QSignalSpy on finished, the wait of 20000 milliseconds, and the checks on exit status and exit code. I do not want two more copies of it, so I move it into a private member, runSecondStart, which takes the arguments and works for all three tests.

The awkward part is how the helper reports failure. QFAIL and QCOMPARE return from the function they stand in, so inside a void helper they would mark the test as failed and the caller would carry on unless it asked QTest::currentTestFailed() each time. Returning only the exit code would lose the difference between a hang and a crash. I therefore let the helper return a QString that is empty when all went well and otherwise says what went wrong. The caller writes QCOMPARE(runSecondStart(arguments), QString()), and a failure prints the text itself.

No check gets weaker by this move. A start that does not finish in time is still killed and reported as "the second start did not end". An exit status other than NormalExit gives "the second start crashed", and a non-zero exit code is named in the text, so code 3 reads "the second start ended with code 3". The wait still happens in this thread's event loop, which matters because the running window answers from that same loop. A blocking wait on the process would keep the window from answering.

I considered PathHandOver::send for the later hand-overs, since it is static and needs no process. It waits for the running copy, though, and that copy lives in the test's own thread, so I would need a second thread to avoid blocking the answer. I could also write a well-formed message to the socket by hand, but then the test would have to know the reply for accepted paths. A real second start needs neither and exercises what the user actually runs.

For starts that follow one another I hand over the folder d first and a.avi second. The expected queue is d/1.avi, d/sub/2.mp3, a.avi. This order is the interesting one, because the first start may end while the folder is still being searched, and the file must not overtake it. PathIntake promises that everything lands in the order it was named, also when more arrives during a search, so the expectation rests on a documented rule and not on timing. I use QTRY_COMPARE for that comparison because the search delivers its files through the event loop.

After that I run a start without arguments and compare the queue again, this time with a plain QCOMPARE. The existing test already accepts a bare start that hands nothing over, but probably only against an empty queue, where a window that wrongly cleared its list would look the same as one that did nothing. With three files present the two outcomes differ.

In the junk test the extra step comes after the existing checks, so the refusal and the empty queue are still established first. Take a row whose message is refused: under the present lines the reply is "-", the queue is empty, and the test ends. Under the new lines the same row then runs a second start with a.avi and waits until the queue is exactly a.avi. That comparison also catches junk that is queued late, because any extra entry keeps the lists from matching. If the window had stopped listening, the test would fail here, either on the helper's text or on the queue.

The price is one more process per junk row and three in the new test, which I think is acceptable for a test that already starts the real program. I rely on each test function getting its own window, so that queues do not carry over; the existing exact comparisons probably depend on that as well. The program itself needs no change, and the expectations of the existing rows stay as they are.

@@ -33,11 +33,13 @@
     void cleanup();
     void secondStartHandsItsPathsOver_data();
     void secondStartHandsItsPathsOver();
+    void laterStartsQueueBehindEarlierOnes();
     void junkIsRefusedAndNothingQueued_data();
     void junkIsRefusedAndNothingQueued();
 
 private:
     QString home(const QString &name) const { return m_home.path() + u'/' + name; }
+    QString runSecondStart(const QStringList &arguments) const;
 
     QTemporaryDir m_home;
     TestTree m_tree;
@@ -85,6 +87,30 @@
     m_window.reset();
 }
 
+// Starts the program again in the tree's folder and waits for its end.
+// Empty when it ended as it should, otherwise what went wrong.
+QString TestPathHandOver::runSecondStart(const QStringList &arguments) const
+{
+    QProcess second;
+    second.setWorkingDirectory(m_tree.path());
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    QSignalSpy finished(&second, &QProcess::finished);
+
+    second.start(programDir + u"/zenvora"_s, arguments);
+
+    // The running window answers from this event loop, so wait in it.
+    if (!finished.wait(20000)) {
+        second.kill();
+        second.waitForFinished();
+        return u"the second start did not end"_s;
+    }
+    if (second.exitStatus() != QProcess::NormalExit)
+        return u"the second start crashed"_s;
+    if (second.exitCode() != 0)
+        return u"the second start ended with code %1"_s.arg(second.exitCode());
+    return {};
+}
+
 void TestPathHandOver::secondStartHandsItsPathsOver_data()
 {
     QTest::addColumn<QStringList>("arguments"); // relative to the second start's folder
@@ -104,24 +130,25 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, queued);
-    QProcess second;
-    second.setWorkingDirectory(m_tree.path());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    QSignalSpy finished(&second, &QProcess::finished);
 
-    second.start(programDir + u"/zenvora"_s, arguments);
-
-    // The running window answers from this event loop, so wait in it.
-    if (!finished.wait(20000)) {
-        second.kill();
-        second.waitForFinished();
-        QFAIL("the second start did not end");
-    }
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(runSecondStart(arguments), QString());
     QTRY_COMPARE(m_tree.relative(m_window->jobs().paths()), queued);
     // Handed-over files bring the window forward; a bare second start does not.
     QCOMPARE(m_window->isMinimized(), queued.isEmpty());
+}
+
+void TestPathHandOver::laterStartsQueueBehindEarlierOnes()
+{
+    const QStringList queued{u"d/1.avi"_s, u"d/sub/2.mp3"_s, u"a.avi"_s};
+
+    // The folder may still be searched when the file arrives.
+    QCOMPARE(runSecondStart(QStringList{u"d"_s}), QString());
+    QCOMPARE(runSecondStart(QStringList{u"a.avi"_s}), QString());
+    QTRY_COMPARE(m_tree.relative(m_window->jobs().paths()), queued);
+
+    // A bare start leaves what is queued alone.
+    QCOMPARE(runSecondStart(QStringList{}), QString());
+    QCOMPARE(m_tree.relative(m_window->jobs().paths()), queued);
 }
 
 void TestPathHandOver::junkIsRefusedAndNothingQueued_data()
@@ -149,6 +176,10 @@
     QTRY_VERIFY(socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState);
     QCOMPARE(socket.readAll(), QByteArray("-"));
     QCOMPARE(m_window->jobs().paths(), QStringList{});
+
+    // A real second start still gets its file through afterwards.
+    QCOMPARE(runSecondStart(QStringList{u"a.avi"_s}), QString());
+    QTRY_COMPARE(m_tree.relative(m_window->jobs().paths()), QStringList{u"a.avi"_s});
 }
 
 QTEST_MAIN(TestPathHandOver)
